The tests for checking a written text against its style leave two gaps. The removed rule, the added rule and the undrawn polygon are only tried together, so a check that fails for one kind and lets another pass would go unnoticed. The include file test looks at the end of the output and the closing hint, but not at how many entries are reported as unused. Please cover each of the three differences by itself, including that the check passes again once it is undone, and pin the number of unused entries with and without --auto-inc.

The first test ends by expecting "6 entries, 0 errors, 1 warning, 3 findings against the style". Its name says what those three findings are: a removed rule, an added rule and an undrawn polygon, all present in one run. One exit code then stands for three separate reasons to fail. If only the unused entry set the failing exit code, and the other two were merely printed, that run would still look right.

The include file test has a similar gap. It asks that r.err ends with one unused-entry finding followed by the hint, which says nothing about what comes before that last finding. Later it searches err for ": 1 entry is of types", and for the --auto-inc run it only asks that "include options" is absent. An empty error output satisfies that last expectation completely, even though the style at that point no longer holds every rule the text was made from.

I want a separate test for the differences, not more steps in the combined one. The combined test is still useful because it fixes the order of the findings and the summary line when several occur at once. The new test starts from a style with two point rules, two line rules and two polygon rules, converts it, and then changes exactly one file per case. That file is s/lines, s/points or the text itself. After each case the old bytes go back and the check has to pass with nothing on the error output, so no case can lean on what the previous one left behind.

A small table fits this, because the three cases differ only in the file, its new bytes and the expected error text. I compare the whole of r.err and not just a piece of it, since the point is that one difference gives its own finding and no other. SCOPED_TRACE with the file name tells which case broke. For the summary I only look for ", 1 finding", because the combined run fixes the plural wording, while the singular is probably formed the way "1 warning" is.

The undrawn polygon needs care, as it produces two lines and not one. The text alone already earns a draw-order warning at the Type line of the forest entry, and the comparison with the style adds the finding at the line above it. Both belong in the expected text, yet only the second counts as a finding. The line numbers must come from the text after the draw-order line is gone, since taking out a line shifts whatever follows it. test::line_of counts from 1, so the Type line is its result and the entry's opening line is that result minus one.

test::replaced suits the removal of the draw-order line, because it reports a failure when the piece is not there. With replace_all I would need a separate comparison to be sure the text really changed. The spelling with the upper-case X has to match exactly, and a silent miss would turn the case into a check of an unchanged text.

For the include test I add a helper that counts the unused-entry findings in an error output. The hint speaks of entries "of types that the style's include files give" and does not contain the sentence being counted, so it cannot inflate the result. Counting also avoids spelling out type codes for the path and primary entries, whose written form these tests do not otherwise fix.

Take the first check without --auto-inc, where the include files give two of the text's types. If the check also named the bar point as unused ahead of the real findings, the output would still end with a finding and the hint, and the present expectation would pass. With the count, that output gives 3 where 2 is expected, and the test fails. The correct output gives 2 and passes under both.

Now take the later state, where s/lines holds only the include and s/inc/roads holds only the track rule. The text still has entries for primary, track and path. Without --auto-inc all three are unused, and the hint explains one of them. With --auto-inc the track is explained by the include file, so two remain. Today an empty output from that last run is accepted. Under the new expectations it counts 0 instead of 2 and the exit code is wrong as well. I also ask that "line type 0x00a00" is missing there, which shows that the track is the entry that dropped out.

All of this concerns tests, and the existing expectations stay as strong as they are. The --auto-inc run at the end is now kept in a variable, so its exit code, its count and the absence of the hint all come from the same output. The comment at the top of the file should mention that the differences are also tried on their own, since it lists what the tests cover. What still has to be confirmed by a run is that the new expectations hold, though they follow from the messages the combined case already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks a written text against the style it came from: each test converts a small style, then
  * changes the style or the text and reads what --check --style reports. The tests cover removed
- * and added rules, a polygon dropped from the draw order, and a style folder that does not exist.
+ * and added rules, a polygon dropped from the draw order, each of these on its own as well, and a
+ * style folder that does not exist.
  * They also cover entries that only include files explain, and whether the check repeats the style
  * faults a conversion run warns about.
  */
@@ -10,6 +11,14 @@
 
 namespace tessaro {
 namespace {
+// How many entries the error output of a check names as unused by the style.
+std::size_t unused_entries(const std::string& err) {
+    const std::string finding = "has an entry but the style does not use it\n";
+    std::size_t count = 0;
+    for (std::size_t at = err.find(finding); at != std::string::npos; at = err.find(finding, at + 1)) ++count;
+    return count;
+}
+
 TEST(CheckAgainstStyle, names_a_removed_rule_an_added_rule_and_an_undrawn_polygon_and_fails_for_a_style_it_cannot_read) {
     test::TempDir dir;
     dir.write_files({{"s/points", "amenity=bar [0x2d02 resolution 24]\nshop=bakery [0x2e02 resolution 24]\n"},
@@ -54,6 +63,48 @@
     EXPECT_EQ(r.out, out + ": 6 entries, 0 errors, 1 warning, 3 findings against the style\n");
 }
 
+TEST(CheckAgainstStyle, fails_for_each_difference_on_its_own_and_passes_again_once_it_is_undone) {
+    test::TempDir dir;
+    const std::string points = "amenity=bar [0x2d02 resolution 24]\nshop=bakery [0x2e02 resolution 24]\n";
+    const std::string primary = "highway=primary [0x02 resolution 20]\n";
+    dir.write_files({{"s/points", points},
+                     {"s/lines", primary + "highway=track [0x0a resolution 22]\n"},
+                     {"s/polygons", "natural=water [0x3c resolution 20]\nlanduse=forest [0x50 resolution 20]\n"}});
+    const std::string out = dir / "out.txt";
+    ASSERT_EQ(test::convert(dir / "s", out).exit_code, EXIT_DONE);
+    const std::string text = test::read_bytes(out);
+    const std::string undrawn = test::replaced(text, "Type=0X50,2\r\n", "");  // the forest undrawn
+    const auto at = [&](std::size_t line) { return out + ":" + std::to_string(line) + ": "; };
+    // The Type lines; a finding names the line above, where the entry starts.
+    const std::size_t track = test::line_of(text, "Type=0x00a00\r\n");
+    const std::size_t forest = test::line_of(undrawn, "Type=0x50\r\n");
+    struct Difference {
+        const char* file;   // the one file that changes
+        std::string bytes;  // what it then holds
+        std::string err;    // all the check then says
+    };
+    const std::vector<Difference> differences{
+        {"s/lines", primary, at(track - 1) + "line type 0x00a00 has an entry but the style does not use it\n"},
+        {"s/points", points + "amenity=fuel [0x2f01 resolution 24]\n",
+         out + ": point type 0x2f01 of " + join_path(dir / "s", "points") + ":3 has no entry\n"},
+        {"out.txt", undrawn,
+         at(forest) + "warning: polygon type is not in the draw order; mkgmap does not draw it\n" +
+             at(forest - 1) + "polygon type 0x50 has no draw order line: mkgmap does not draw it\n"}};
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.file);
+        const std::string before = test::read_bytes(dir / d.file);
+        dir.write(d.file, d.bytes);
+        const test::CliOutput r = test::cli({"--check", out, "--style", dir / "s"});
+        EXPECT_EQ(r.exit_code, EXIT_FAILED);
+        EXPECT_EQ(r.err, d.err);
+        EXPECT_TRUE(test::has(r.out, ", 1 finding"));
+        dir.write(d.file, before);
+        const test::CliOutput undone = test::cli({"--check", out, "--style", dir / "s"});
+        EXPECT_EQ(undone.exit_code, EXIT_DONE);
+        EXPECT_EQ(undone.err, "");
+    }
+}
+
 TEST(CheckAgainstStyle, says_once_that_entries_the_style_seems_not_to_use_come_from_include_files_the_check_did_not_read) {
     test::TempDir dir;
     dir.write_files({{"s/points", "amenity=bar [0x2d02 resolution 24]\n"},
@@ -73,14 +124,21 @@
     const std::string hint = out + ": 2 entries are of types that the style's include files give, which this check did not read: "
                                    "give the include options the text was made with (--auto-inc, --inc-points, --inc-lines, --inc-polygons)\n";
     EXPECT_TRUE(r.err.ends_with("has an entry but the style does not use it\n" + hint)) << r.err;
+    EXPECT_EQ(unused_entries(r.err), 2u) << r.err;
     // An entry no include file explains is named without the line.
     dir.write("s/inc/roads", "highway=track [0x0a resolution 22]\n");
     // Now inc/roads gives only the track, so the hint counts one entry.
     dir.write("s/lines", "include 'inc/roads';\n");
     const std::string err = test::cli({"--check", out, "--style", dir / "s"}).err;
     EXPECT_NE(err.find(": 1 entry is of types"), std::string::npos) << err;
-    // With --auto-inc the hint does not appear.
-    EXPECT_EQ(test::cli({"--check", out, "--style", dir / "s", "--auto-inc"}).err.find("include options"), std::string::npos);
+    // The primary, the track and the path are all named.
+    EXPECT_EQ(unused_entries(err), 3u) << err;
+    // With --auto-inc the hint does not appear, and the track is no longer named; the other two are.
+    const test::CliOutput with_includes = test::cli({"--check", out, "--style", dir / "s", "--auto-inc"});
+    EXPECT_EQ(with_includes.exit_code, EXIT_FAILED);
+    EXPECT_EQ(with_includes.err.find("include options"), std::string::npos) << with_includes.err;
+    EXPECT_EQ(with_includes.err.find("line type 0x00a00"), std::string::npos) << with_includes.err;
+    EXPECT_EQ(unused_entries(with_includes.err), 2u) << with_includes.err;
 }
 
 TEST(CheckAgainstStyle, names_the_faults_of_the_style_as_the_run_does) {
